The folder-opening benchmark waits for the gallery with no upper bound. If the folder cannot be opened, or loading never finishes, the benchmark keeps drawing frames forever and the whole run hangs without a word. An opening that has not finished within a generous limit of two minutes should end the benchmark with an error that says whether a gallery was missing or still loading. Successful openings should be measured as before.

After `open_folder_with_tree` returns, the benchmark loops while `!app->gallery.gallery || app->gallery.loading`, drawing a frame and sleeping 200 microseconds on each pass. Nothing else ends that loop. It assumes that every opening succeeds, but `open_folder_with_tree` returns nothing, and its failures go to the application's status. A failed opening therefore probably leaves `gallery.gallery` empty, and the condition stays true for good. The size check after the loop, which does report an error through `SkipWithError`, is never reached in that case.

Two inputs show the difference. If the folder is refused, `gallery.gallery` stays empty, so today `frames` only climbs and the process has to be killed by hand. With the limit, the wait gives up at the first check after two minutes, and the benchmark is skipped with "no gallery was installed within the time limit". If a gallery is installed but `loading` never drops to false, the message is "the gallery was still loading at the time limit" instead. For a normal opening, where the gallery appears and `loading` becomes false, the loop ends on the same condition as today, and the comparison with `kPhotos` follows as before.

I considered reading the status text and stopping as soon as it is set, which would fail faster. However, the status line probably also carries ordinary messages, so its presence does not prove a failure. Stopping when there is neither a gallery nor a load in progress is tempting too, but it relies on `loading` being set before `open_folder_with_tree` returns, and that would have to be checked first. A time limit needs no such assumption and also covers a load that starts and then stalls. I put the wait into a small function that returns whether the gallery was installed, so that the benchmark body handles a failure with the same `SkipWithError` and `return` that it already uses for a gallery of the wrong size.

The limit applies to each opening separately, because the deadline is computed when the wait begins. Two minutes is meant to be far above what 10,000 small files should need, even in a slow build. An opening that really takes longer is now an error where it used to be a figure, and I accept that. I use `steady_clock`, so a change of the system time cannot trigger the limit. Its one extra reading per frame falls inside the timed section, but it should be negligible beside the 200 microsecond sleep. The deadline is only checked between frames, so a single `app.ui` call that blocks forever would still hang.

The condition is tested before the deadline, so a gallery that is complete when the limit passes still counts as installed. The frame counter is passed by reference and increases once per drawn frame as it does now, which keeps the meaning of `frames_per_open`. To check the change by hand, I would point the opening at a path that does not exist and expect the skip message after the limit, then run it on the real folder and expect a normal result.

@@ -18,6 +18,25 @@
     return [](const char*) -> std::optional<std::string> { return std::nullopt; };
 }
 
+// How long one opening may take before the benchmark gives up on it; far
+// more than a slow build needs.
+constexpr std::chrono::minutes kOpenTimeout{2};
+
+// Draws frames as the window would until the gallery is installed and its
+// load is over, counting them in `frames`. False when that has not happened
+// within the limit: a failed opening only sets the status text, so waiting
+// for the gallery alone would never end.
+bool draw_until_installed(kavelon_app::KavelonApp& app, kavelon_ui::HeadlessUi& ui, std::int64_t& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    while (!app.gallery.gallery || app.gallery.loading) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ui.frame([&] { app.ui(ui); });
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // From the call that opens the folder to the frame that installs its
 // gallery: the scan, the capture dates, the build and the installation,
 // with frames drawn meanwhile as the window would. The first iteration
@@ -32,10 +51,10 @@
         app->startup.desktop = true;
         state.ResumeTiming();
         app->open_folder_with_tree(folder.path(), ui, false);
-        while (!app->gallery.gallery || app->gallery.loading) {
-            ui.frame([&] { app->ui(ui); });
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!draw_until_installed(*app, ui, frames)) {
+            state.SkipWithError(app->gallery.gallery ? "the gallery was still loading at the time limit"
+                                                     : "no gallery was installed within the time limit");
+            return;
         }
         if (app->gallery.gallery->items.size() != static_cast<std::size_t>(kavelon_bench::kPhotos)) {
             state.SkipWithError("the gallery lacks frames");
